The screenshot fuzz target checks one result per request, and that result comes from a bitmap already in memory. The renderer also accepts an image that is already cropped and scaled, and a capture that arrives as PNG, JPEG or TIFF bytes. Those two ways in go unchecked here. Let the fuzzer bytes choose to repeat an accepted request through one of them, and abort when the result disagrees with the plan, the source size or the requested format. A PNG requested as PNG with neither crop nor scale must come back byte for byte. Existing inputs must keep building the same request.

The target turns bytes into one request, plans it, and ends with two checks: `result.size` must equal `plan.outputSize`, and the width and height stored in the encoded bytes must match the plan. Both checks look at a single result, made from a bitmap that the target built itself. `ScreenshotRenderer` has two more public entry points, `renderTransformed` and `renderEncoded`, and nothing in these checks reaches them.

`renderEncoded` matters most, because it does work that the in-memory call never does. It decodes the bytes, plans again from the size it finds there, and has a shortcut that returns a PNG untouched when nothing would change. A mistake in any of those steps, such as a plan made from the wrong size, would leave the current checks satisfied. The crop values and bounds that the `Reader` produces, NaN and the 64-bit limits included, are the inputs I want to send down that path as well.

I add a `Route` enumeration with five values. One means no second call, one goes through `transform` and `renderTransformed`, and three go through `renderEncoded` with the source image first encoded as PNG, JPEG or TIFF. One byte taken modulo 5 selects the value, so the order of the enumerators is part of what an input means, and the comment on the enumeration says so.

Where that byte is drawn matters. The comment on `Reader` warns that moving a draw changes what existing inputs mean. I therefore draw the route after the encoding, which has been the last draw until now. Every earlier draw still gets the same byte, so the request is the same. Once the input runs out, the reader gives 0, and 0 is `renderOnly`, so an input that ends with its encoding makes no second call. An input with a spare byte left may now gain one, which is the purpose.

I considered running all the routes for every accepted request, which would need no new byte. That would cost several encodes and decodes per input, and a fuzzer profits from cheap runs. A selected route also lets the fuzzer keep an input because of the path it opened. I considered a separate fuzz target too, but it would have to duplicate the `Reader` and all the request building just to change the final call.

The two existing checks move into a helper, `requirePlanned`, so that the first result and the repeated one are held to the same standard. While there I make it stricter using what the headers promise. `sourceSize` must be the size of the captured image, `format` must be the format of the requested encoding, and the type sniffed from the bytes must be that format's `contentType`. The casts to `std::int64_t` remain defined, because the caller still bounds both planned sides before it calls the helper.

`renderTransformed` takes the source size as an argument because the image it receives has already been cropped and scaled. That makes the `sourceSize` check useful: on a cropped request, a result that reported the transformed image's own size would abort. I name the source size once in the fuzz function and use that value for planning and for both checks, so the three cannot drift apart.

The byte-for-byte promise gets its own check. It applies when the capture is a PNG, the requested encoding is PNG, the configuration has no crop and a native scale, and the plan's `scaleFactor` is 1. I keep the condition that narrow on purpose. A request with factor 1 also scales nothing, but whether the shortcut takes it is probably a detail of the renderer, and the target should not abort over something the header leaves open.

Take a 3 by 2 image with no crop, native scale and PNG encoding, followed by a byte of value 2. Today that last byte is never read: the plan is 3 by 2, the one result is checked against it, and the run ends. With the new draw, 2 selects `encodedPNG`. The image is encoded to PNG, `renderEncoded` receives those bytes, and its result must report 3 by 2 both as its size and as its source size. Its `imageData` must also equal the capture exactly.

Take the same image with TIFF encoding and a final byte of 3. Today the TIFF made from the bitmap is checked and the 3 is ignored. Afterwards the image first becomes a JPEG at `defaultJPEGQuality`, and `renderEncoded` has to decode it and return a 3 by 2 TIFF. The equality check does not apply, since the container is not PNG, but the size, format and sniffed type all do. If the final byte is missing instead, the route is `renderOnly` and just the first result is checked.

Errors need a decision. The second call happens after the request has been planned and the first render has accepted the encoding. A refused JPEG quality returns 0 before that point, so it never reaches the second call. Planning is documented as pure, and the decoded capture should have the same size as the bitmap, so a geometry or render error at that stage contradicts the first result. I mark `repeatThrough` `noexcept`, so that any escaping exception terminates the process and shows up as a crash. Catching the errors and returning 0 would hide exactly the disagreement I am looking for.

I do not compare the encoded bytes of the two results with each other. A JPEG capture is lossy, and even a decoded PNG could carry a different colour space tag from the device RGB bitmap, which may end up in the output. Comparing sizes, format and type follows from the headers, whereas comparing whole files would rest on guesses about the encoders. The byte comparison stays limited to the one case where the header promises it.

For seeds, I would want one small input for each of the five route values, plus the uncropped native PNG request above, since that is what triggers the equality check. A cropped request on the `transformed` route is also worth keeping, because there the source size and the output size differ. The comments at the top and on `Reader` need updating as well, since they describe a single pass and name the encoding as the last draw. I include `<optional>` and `<vector>` directly, because the new helpers name both types in their signatures or bodies.

@@ -1,12 +1,15 @@
 // A screenshot request built from bytes (crop doubles including NaN and infinities, scale rule,
-// unit, screen scale, encoding) over a small synthetic image: plan, transform and encode. What
-// comes out has exactly the planned size.
+// unit, screen scale, encoding) over a small synthetic image: plan, transform and encode, then
+// perhaps the same request again through another entry point of the renderer, as an image already
+// transformed or as an encoded capture. What comes out has exactly the planned size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "VnControlCore/Configuration/ScreenshotGeometry.h"
 #include "VnControlCore/Screenshots/ScreenshotRenderer.h"
@@ -16,12 +19,17 @@
 
 using namespace vn;
 
+// The entry point that repeats a request once render() has answered it: none, renderTransformed(),
+// or renderEncoded() over the image in one of the three formats. An input holds the position, so
+// new routes go at the end and Reader::route() counts them.
+enum class Route { renderOnly, transformed, encodedPNG, encodedJPEG, encodedTIFF };
+
 // Fuzzer bytes become one screenshot request, which is planned, rendered and read back, and the
-// run aborts when the stages disagree about size. The reader hands out bytes front to back and
-// gives zeros once they run out, so even empty input builds a complete request. Image sides are
-// drawn first, then crop, scale rule, unit, screen scale and encoding; moving a draw changes what
-// existing inputs mean. A geometry error ends the run quietly, since refusing a request is a valid
-// answer.
+// run aborts when the stages disagree about size or format. The reader hands out bytes front to
+// back and gives zeros once they run out, so even empty input builds a complete request. Image
+// sides are drawn first, then crop, scale rule, unit, screen scale, encoding and route; moving a
+// draw changes what existing inputs mean. A geometry error ends the run quietly, since refusing a
+// request is a valid answer.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -56,12 +64,66 @@
         return static_cast<std::int8_t>(byte());
     }
   }
+  // Exhausted input gives renderOnly, so an input that ends with its encoding is not repeated.
+  Route route() { return static_cast<Route>(byte() % 5); }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Aborts unless the result reports the planned size, the captured size and the format asked for,
+// and its bytes hold an image of that size and format.
+void requirePlanned(const ScreenshotResult& result, const ScreenshotPlan& plan, vnp::cg::CGSize sourceSize,
+                    const ScreenshotEncoding& encoding) {
+  if (result.size != plan.outputSize || result.sourceSize != sourceSize || result.format != encoding.format()) {
+    std::abort();
+  }
+  auto decoded = vnp::imageio::ImageSource::createWithData(result.imageData);
+  if (decoded->type() != ScreenshotImageFormats::contentType(encoding.format())) std::abort();
+  auto properties = decoded->copyPropertiesAtIndex(0);
+  // Compares the size stored in the encoded bytes, not the one the renderer reports. The casts are
+  // defined because the caller has bounded both planned sides.
+  if (!properties || properties->pixelWidth != static_cast<std::int64_t>(plan.outputSize.width) ||
+      properties->pixelHeight != static_cast<std::int64_t>(plan.outputSize.height)) {
+    std::abort();
+  }
+}
+
+// Repeats a request that render() has accepted. The plan and the encoding are known to be good, so
+// any error here contradicts the first answer; noexcept turns it into a crash.
+void repeatThrough(Route route, const vnp::cg::ImageRef& image, const ScreenshotConfiguration& configuration,
+                   const ScreenshotPlan& plan, vnp::cg::CGSize sourceSize,
+                   std::optional<double> screenScale) noexcept {
+  ScreenshotEncoding container = ScreenshotEncoding::png();
+  switch (route) {
+    case Route::renderOnly:
+      return;
+    case Route::transformed: {
+      auto transformed = ScreenshotRenderer::transform(image, plan);
+      requirePlanned(
+          ScreenshotRenderer::renderTransformed(transformed, sourceSize, configuration.encoding, screenScale), plan,
+          sourceSize, configuration.encoding);
+      return;
+    }
+    case Route::encodedPNG:
+      break;
+    case Route::encodedJPEG:
+      container = ScreenshotEncoding::jpeg(ScreenshotEncoding::defaultJPEGQuality);
+      break;
+    case Route::encodedTIFF:
+      container = ScreenshotEncoding::tiff();
+      break;
+  }
+  const std::vector<std::uint8_t> capture = ScreenshotRenderer::encode(image, container);
+  const ScreenshotResult result = ScreenshotRenderer::renderEncoded(capture, configuration, screenScale);
+  requirePlanned(result, plan, sourceSize, configuration.encoding);
+  // A PNG asked for as PNG with neither crop nor scale comes back byte for byte.
+  const bool unchanged = !configuration.cropRect && configuration.scale == ScreenshotScale::native() &&
+                         plan.scaleFactor == 1 && configuration.encoding == ScreenshotEncoding::png();
+  if (route == Route::encodedPNG && unchanged && result.imageData != capture) std::abort();
+}
 
 }  // namespace
 
@@ -105,10 +167,12 @@
       configuration.encoding = ScreenshotEncoding::png();
   }
 
+  const Route route = reader.route();
+
+  const vnp::cg::CGSize sourceSize{static_cast<double>(width), static_cast<double>(height)};
   ScreenshotPlan plan;
   try {
-    plan =
-        ScreenshotGeometry::plan(configuration, {static_cast<double>(width), static_cast<double>(height)}, screenScale);
+    plan = ScreenshotGeometry::plan(configuration, sourceSize, screenScale);
   } catch (const ScreenshotGeometryError&) {
     return 0;
   }
@@ -127,14 +191,7 @@
     if (std::holds_alternative<ScreenshotRenderError::CompressionQualityOutOfRange>(error.value())) return 0;
     std::abort();
   }
-  if (result.size != plan.outputSize) std::abort();
-  auto decoded = vnp::imageio::ImageSource::createWithData(result.imageData);
-  auto properties = decoded->copyPropertiesAtIndex(0);
-  // Compares the size stored in the encoded bytes, not the one the renderer reports. The casts are
-  // defined because both sides were bounded above.
-  if (!properties || properties->pixelWidth != static_cast<std::int64_t>(plan.outputSize.width) ||
-      properties->pixelHeight != static_cast<std::int64_t>(plan.outputSize.height)) {
-    std::abort();
-  }
+  requirePlanned(result, plan, sourceSize, configuration.encoding);
+  repeatThrough(route, image, configuration, plan, sourceSize, screenScale);
   return 0;
 }
